The report tests say little about the vertex conjectures. The expected text of that section holds a heading and no relation. The check that markup stays plain text gives the report no vertex list, and the long print uses one-line relations of the graph list only. The note about an earlier table is compared for a graph list alone. Mixed-up lists or notes could therefore pass in these tests. We want these four checks to cover a filled vertex list as well, including which note belongs to which list, and the long print to include relations too wide for one line.

The report has two conjecture sections, and the tests I am looking at treat them unequally. In `plainTextOnly` the `Report` gets `&graphs.widget` as its third argument and `nullptr` as its fourth, so only graph relations carry markup. The plain text comparison in `conjectures` ends with the vertex heading and a blank paragraph, with no relation below it. The expected text with the earlier-table note has the graph heading only.

The long print has the same bias. Its constructor call passes `&front.widget` for the graph list and `nullptr` for the vertex list, and the first page must start with the literal "Quelvan-IIIDocumentationGraphconjectures". There is a second gap in the same test: a `wide` column exists and chooses between two formulas, but the only row sets it to false. The long formula in that branch is therefore written in the test and never printed by it.

From the class declaration, `writeConjectures` takes a heading and a source widget, so both sections probably go through the same code. That makes the present behaviour likely to be right, and I expect the new cases to pass. What can go wrong is the pairing: a heading handed the wrong widget, or a note taken from the other list. A test with one filled list can hardly notice either mistake.

Take the comparison in `conjectures` as an example. The graph part expects "ORDER <= SIZE + 1" and "SIZE <= 3 ORDER", and the vertex part expects nothing after its heading. If a relation of the vertex list were dropped or changed on its way into the document, this expectation could not show it. With a second report whose vertex list holds "DEGREES <= ORDER - 1" and "DEGREES <= 2 SIZE", the exact text has to contain both lines under the vertex heading.

I keep the empty-list comparison and add the filled one after it, because a heading over an empty list is a case of its own. The second report clicks the vertex box first and compares the text with that section alone, then clicks the graph box and compares again. This also pins down that the graph section comes first in the document although its box is clicked last.

For markup I add a second front end to `plainTextOnly` with one formula in bold tags and one that is a whole table. The table suits the existing HTML check: `toHtml()` must not contain "<table", so a vertex relation read as markup would break that check too. The plain text check includes the vertex heading, which shows that the strings arrived in that section and not just somewhere in the report.

The note about an earlier table needs two lists at once. Each `ConjectureWidget` has its own `getEarlierTable()`, and the report should ask the widget whose relations it is writing. I give the two lists different row counts and times, 11,117 rows at 00:12:41 and 128,450 rows at 23:58:07 on the day before. The two notes then differ as text, and a swapped one cannot pass as the right one.

One scenario would not be enough here. If both tables are rebuilt, a report that shows notes as soon as any table has changed looks correct. If only the graph table is rebuilt, the opposite mistake with the vertex table stays hidden. Three rows cover the graph table, the vertex table and both. Suppose only the vertex table is rebuilt and the report wrongly consults the graph list: the vertex note would be missing, and the comparison would fail. The existing single-list expectation has no second section in which that could show.

After the refresh I also uncheck the graph section and compare once more. The vertex note must stay exactly as it was when the section above it goes. This costs one click and one comparison, and it catches a report that carries the note over from the section written before.

I make this a test of its own instead of turning the existing earlier-table test into a data-driven one. The existing expectation covers a report that has no vertex widget at all, and that remains a useful case. Folding both into one set of columns would make the rows harder to read, and the single-list check could easily get lost.

For the long print I add a `section` column and one row with 3,000 wide relations in the vertex list. The constructor call puts the front end in the place that the row names and leaves the other place null, and the click goes to the matching box. The expected start of the first page takes its heading from `HEADINGS`, so the graph row still requires "Graphconjectures" there and the vertex row requires "Vertexconjectures".

The page count cannot stay a shared literal. The present check demands more than 650 pages, which 3,000 relations need not reach. Dividing `count` by 62 inside the test would give 645 for 40,000 relations, which is weaker than what is asked today. So the lower bound becomes a column: 650 stays for the old row, and the new row asks for more than 48. At fewer than 62 lines to a page, 3,000 relations of at least one line each need at least 49 pages, so 48 is safe even if a font were narrow enough to avoid wrapping.

The comment above `printLong` describes a report far longer than Qt prints whole. That remains true of the 40,000 one-line relations, but the wide row is there for wrapping and for the vertex list, and it probably stays below that size. I reword the opening of the comment so that it covers both rows. I also print the page count when the bound fails, since the number is the first thing one would want to know.

I do not give the vertex list its own row of 40,000 relations. That would repeat the most expensive print in order to vary only the heading and the argument position, while the smaller wide row varies these and exercises the unused formula as well. Nothing outside the tests has to change: the new cases use the front ends, boxes and buttons that the tests already work with. If one of them failed, I would look at the report before touching the expectation.

@@ -73,6 +73,8 @@
     void plainTextOnly();
     void conjectures();
     void conjecturesOfAnEarlierTable();
+    void earlierTableOfEachList_data();
+    void earlierTableOfEachList();
     void longListLaidOut_data();
     void longListLaidOut();
     void tallListCut_data();
@@ -506,13 +508,18 @@
     p.slot_set_description(description);
     // Read as HTML, the second formula would be split into two paragraphs by its line break tag.
     Front graphs({conjecture("<i>ORDER</i> <= SIZE + 1"), conjecture("SIZE<br>ORDER")});
-    Report r(&p, &calculus, &graphs.widget, nullptr);
+    // The vertex list has markup of its own, a table among it, which the HTML check below would
+    // find if it were read as one.
+    Front vertices({conjecture("<b>DEGREES</b> <= ORDER"), conjecture("<table><tr><td>SIZE</td></tr></table>")});
+    Report r(&p, &calculus, &graphs.widget, &vertices.widget);
     r.box(Report::CurrentProblem)->click();
     r.box(Report::GraphConjectures)->click();
+    r.box(Report::VertexConjectures)->click();
     const QString plain = r.textView()->toPlainText();
     QVERIFY(plain.contains(title));
     QVERIFY(plain.contains(description));
     QVERIFY(plain.contains("<i>ORDER</i> <= SIZE + 1\nSIZE<br>ORDER\n"));
+    QVERIFY(plain.contains("Vertex conjectures\n\n<b>DEGREES</b> <= ORDER\n<table><tr><td>SIZE</td></tr></table>\n"));
     // Qt's HTML export writes a "<" or a quote found in the text as an entity. An unescaped table
     // tag or image source could therefore come only from a real table or image in the document.
     QVERIFY(!r.textView()->toHtml().contains("<table"));
@@ -531,6 +538,19 @@
     QCOMPARE(r.textView()->toPlainText(), QStringLiteral("Quelvan-III Documentation\n\nGraph conjectures\n\n"
                                                          "ORDER <= SIZE + 1\nSIZE <= 3 ORDER\n\n"
                                                          "Vertex conjectures\n\n"));
+
+    // Both lists filled, with no relation in common: each stands under its own heading, and the
+    // graph section comes first although its box is clicked last.
+    Front vertices({conjecture("DEGREES <= ORDER - 1"), conjecture("DEGREES <= 2 SIZE")});
+    Report both(nullptr, nullptr, &two.widget, &vertices.widget);
+    both.box(Report::VertexConjectures)->click();
+    QCOMPARE(both.textView()->toPlainText(), QStringLiteral("Quelvan-III Documentation\n\nVertex conjectures\n\n"
+                                                            "DEGREES <= ORDER - 1\nDEGREES <= 2 SIZE\n"));
+    both.box(Report::GraphConjectures)->click();
+    QCOMPARE(both.textView()->toPlainText(), QStringLiteral("Quelvan-III Documentation\n\nGraph conjectures\n\n"
+                                                            "ORDER <= SIZE + 1\nSIZE <= 3 ORDER\n\n"
+                                                            "Vertex conjectures\n\n"
+                                                            "DEGREES <= ORDER - 1\nDEGREES <= 2 SIZE\n"));
 }
 
 // Relations found on a table since replaced are printed under the line that
@@ -556,6 +576,58 @@
              QStringLiteral("Quelvan-III Documentation\n\nGraph conjectures\n\nRelations found on an earlier table "
                             "(11,117 rows, searched 2026-12-17 00:12:41), not on the one shown now.\n\n")
                  + listed);
+}
+
+// Which of the two tables is built anew after the searches. Each is tried alone, so that a note
+// shown for the wrong list, or for both, cannot pass.
+void TestReport::earlierTableOfEachList_data()
+{
+    QTest::addColumn<bool>("graphRebuilt");
+    QTest::addColumn<bool>("vertexRebuilt");
+    QTest::newRow("graph table") << true << false;
+    QTest::newRow("vertex table") << false << true;
+    QTest::newRow("both tables") << true << true;
+}
+
+// With both lists in the report, each has the note on its own table and no other.
+void TestReport::earlierTableOfEachList()
+{
+    QFETCH(bool, graphRebuilt);
+    QFETCH(bool, vertexRebuilt);
+    Front graphs({conjecture("ORDER <= SIZE + 1")});
+    Front vertices({conjecture("DEGREES <= ORDER - 1")});
+    // Different row counts and times make the two notes different texts.
+    graphs.display.setFoundOn(11117, QDateTime(QDate(2026, 12, 17), QTime(0, 12, 41)));
+    vertices.display.setFoundOn(128450, QDateTime(QDate(2026, 12, 16), QTime(23, 58, 7)));
+    Report r(nullptr, nullptr, &graphs.widget, &vertices.widget);
+    r.box(Report::GraphConjectures)->click();
+    r.box(Report::VertexConjectures)->click();
+    const QString title = QStringLiteral("Quelvan-III Documentation\n\n");
+    const auto graphSection = [](const QString &note) -> QString {
+        return QStringLiteral("Graph conjectures\n\n") + note + QStringLiteral("ORDER <= SIZE + 1\n\n");
+    };
+    const auto vertexSection = [](const QString &note) -> QString {
+        return QStringLiteral("Vertex conjectures\n\n") + note + QStringLiteral("DEGREES <= ORDER - 1\n");
+    };
+    QCOMPARE(r.textView()->toPlainText(), title + graphSection(QString()) + vertexSection(QString()));
+
+    QString graphNote;
+    QString vertexNote;
+    if (graphRebuilt) {
+        graphs.analyst.buildTable();
+        graphNote = QStringLiteral("Relations found on an earlier table (11,117 rows, searched 2026-12-17 00:12:41), "
+                                   "not on the one shown now.\n\n");
+    }
+    if (vertexRebuilt) {
+        vertices.analyst.buildTable();
+        vertexNote = QStringLiteral("Relations found on an earlier table (128,450 rows, searched 2026-12-16 23:58:07), "
+                                    "not on the one shown now.\n\n");
+    }
+    r.refreshButton()->click();
+    QCOMPARE(r.textView()->toPlainText(), title + graphSection(graphNote) + vertexSection(vertexNote));
+    // Without the graph section the vertex list keeps what it had.
+    r.box(Report::GraphConjectures)->click();
+    QCOMPARE(r.textView()->toPlainText(), title + vertexSection(vertexNote));
 }
 
 // The hidden and the shown window are both tried because a text view may put off its layout until
@@ -948,12 +1020,17 @@
     // 8,388,608 of 2^23.
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("wide");
+    // The section that lists the relations, and a number of pages that the print must exceed.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("minPages");
     // At 1,200 dots per inch a line is some 230 pixels: 40,000 lines pass
     // the 2^23 pixels past which Qt's own print of a text draws nothing.
-    QTest::newRow("40,000 one-line relations") << 40000 << false;
-}
-
-// A report far longer than Qt prints whole is printed whole: every relation,
+    QTest::newRow("40,000 one-line relations") << 40000 << false << int(Report::GraphConjectures) << 650;
+    // Relations too wide for one line of the page, from the other list.
+    QTest::newRow("3,000 wide relations of the vertex list") << 3000 << true << int(Report::VertexConjectures) << 48;
+}
+
+// A long report, also one far longer than Qt prints whole, is printed whole: every relation,
 // in order, the title and the heading on the first page, each page numbered,
 // and the log says how many pages. A rebuild while it prints changes nothing
 // of it.
@@ -961,6 +1038,8 @@
 {
     QFETCH(int, count);
     QFETCH(bool, wide);
+    QFETCH(int, section);
+    QFETCH(int, minPages);
     Front front;
     QVector<int> order;
     for (int i = 0; i < count; ++i) {
@@ -972,8 +1051,10 @@
         order.append(i);
     }
     front.display.showStaged(order);
-    Report r(nullptr, nullptr, &front.widget, nullptr);
-    r.box(Report::GraphConjectures)->click();
+    // The report gets the list in the place its section reads, and none in the other.
+    const bool vertex = section == int(Report::VertexConjectures);
+    Report r(nullptr, nullptr, vertex ? nullptr : &front.widget, vertex ? &front.widget : nullptr);
+    r.box(Report::Section(section))->click();
     // Taken before the print starts and before the later rebuild adds the References, so it is the
     // text that the print must hold.
     const QString expected = blankless(r.textView()->toPlainText());
@@ -1006,8 +1087,8 @@
     const QVector<PdfPage> pages = PdfPage::readAll(FileKit::read(path), &ok);
     QVERIFY(ok);
     // More than 650 pages for 40,000 one-line relations means fewer than 62 of them to a page on
-    // average.
-    QVERIFY(pages.size() > 650);
+    // average. At that rate 3,000 relations of one line or more each take more than 48 pages.
+    QVERIFY2(pages.size() > minPages, qPrintable(QString::number(pages.size())));
     QString printed;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pages.at(p).lines();
@@ -1017,7 +1098,7 @@
         // between two relations and spoil the comparison.
         const QString text = lines.mid(0, lines.size() - 1).join(QString());
         if (p == 0)
-            QVERIFY(blankless(text).startsWith(QStringLiteral("Quelvan-IIIDocumentationGraphconjectures")
+            QVERIFY(blankless(text).startsWith(QStringLiteral("Quelvan-IIIDocumentation") + blankless(HEADINGS.at(section))
                                                + blankless(front.widget.getConjectures().section(QLatin1Char('\n'), 0, 0))));
         printed += text;
     }
